In mining and building modes, the preview under the mouse looks the same whether the tile is free or a unit is standing on it. A player can therefore aim a build or floor-mining order at an occupied tile without any hint. When a unit stands on the tile, the build picture and the floor-mining picture should appear half faded. If the cell above the tile is empty, the error-coloured back half of the hover box should also show behind the unit. Free tiles, plain hover and the Ctrl crosshairs must look exactly as they do now.

DrawHoverHighlight returns at once when m_bMiningMode or m_bBuildMode is set, so in those modes nothing is drawn behind whatever stands on the tile. DrawPlacementPreview then picks its picture from the blocks alone. In building mode it draws m_uiMouseSelectionboxBuild whenever the cell above is missing, empty or water. In mining mode it draws m_uiMouseSelectionboxMineFloortile when the floor one layer below the view is solid. Neither branch asks whether a unit is on the tile.

The cause is simply that the decision never consults the units. The view already owns an m_EntityManager, and that manager offers IsPositionOccupied for an EntityPos, so the information is one const call away. No new state has to be kept, and the class declaration can stay as it is.

The first question is which position to ask about. The header describes a unit as standing on the block at a position, and move targets are lowered to the block the unit would stand on. A unit is therefore filed under its ground block, which is pos here, and not under pos.z + 1, where its body appears. Asking about the cell above would be the obvious mistake, so I put this into a comment next to the helper that makes the query.

For building, the tile to ask about is pos itself. For floor mining the present condition does not use pos: it tests the block at m_uiViewLayer - 1 in the hovered column and row. The occupancy query should concern that same tile, and GetCellBelowCursor is documented as exactly that cell. It has no position on view layer 0, but this branch is only reached when m_uiViewLayer is greater than 0, so the call is safe there.

I considered switching to m_uiMouseSelectionboxError for an occupied build tile. That would claim the order is refused, and I do not know that it is. A unit can also walk on before a builder arrives, so a flat error would often be wrong by the time the work starts. Fading the normal picture says that the tile is in use right now while keeping the mode recognisable. An opacity of 0.5 is easy to tell from the usual 1.0, and DrawImage already takes an opacity.

Fading alone could be read as a mere drawing effect, so I also want the back half of the box to appear behind the unit. m_uiMouseSelectionboxErrorBackground already exists and is already what DrawHoverHighlight uses for a tile with a destructible object. Reusing it needs no new artwork, and the faded front lets both the unit and that background show through.

This means the early return in DrawHoverHighlight has to be split. In an order mode the function should go on only when a unit occupies pos. Outside the order modes, a non-empty selection with Ctrl held must still return as before. The order modes have to be tested first, because DrawPlacementPreview also gives mining and building precedence over Ctrl. If Ctrl were tested first, a Ctrl press in building mode would remove the back half while the faded build picture stayed.

The rule that the cell above must exist and be empty stays in force for the back half. Building over water is allowed, so an occupied tile with water above it gets the faded build picture but no back half. The same goes for a missing block above. That is why the requirement ties the back half to an empty cell above, while the fading does not depend on it. The comment on that check speaks of marking the block's top, which fits plain hover, so it should say so now that order modes can reach it.

Fading applies only to pictures that are drawn immediately. Marked pictures go into the one-shot slot, which stores a flag, a position and an image but no opacity. The mining mark on a solid block above therefore stays as it is, and so does the error mark in building mode. The fallback m_uiMouseSelectionboxError in mining mode also stays opaque, since it already tells the player that there is nothing to mine. If a unit stands on pos in that case and the cell above is empty, the error background appears behind it, which agrees with the picture in front.

Take building mode with pos (12, 50, 1), drawn at x = 7 and y = 100, an empty block at layer 2 and a unit on the tile. Today DrawHoverHighlight draws nothing, and DrawPlacementPreview draws the build picture at (7, 60) with opacity 1.0. With the new behaviour, DrawHoverHighlight draws the error background at (7, 60) with opacity 1.0, and the build picture follows at the same place with opacity 0.5. Once the unit leaves, the calls are the same as today's: no background, and the build picture at 1.0.

For floor mining, take the same tile with m_uiViewLayer at 2, the cursor on column 12 and row 50, a solid block at layer 1 and an empty one at layer 2. Today the floor picture has opacity 1.0 with or without a unit. Afterwards it has 0.5 while the unit is there, with the error background behind it. On a free tile it keeps 1.0 and nothing is drawn behind it.

To keep the other pictures untouched, the draw lambda can take an opacity that defaults to 1.0f. The light box for cells with bFirst false, the mining error and the plain foreground then go on calling it with one argument and produce the same DrawImage call. Only the two order pictures pass something else, which makes it easy to see where fading can happen.

The meaning of occupied comes from the manager. Its container also files a unit under the cell it has reserved while it is stepping, so a tile that a unit is about to enter probably counts as occupied too. That suits a warning about the tile being in use. Corpses may count as well, because the manager mentions them lying in cells; that still has to be checked, but a hint on such a tile does no harm, since no order is blocked by it.

Tests should pin down the pair of calls for an occupied tile in each mode: the error background at opacity 1.0, then the mode's picture at 0.5. The same set-up without a unit should give only the opaque picture. Further cases worth having are water above an occupied tile, which fades without a back half, and Ctrl held with a selection in building mode, which must not suppress the back half. A Ctrl case outside the order modes, with a unit on the tile, should still draw no background.

@@ -17,17 +17,39 @@
 {
 	return pBlock != nullptr && !pBlock->IsEmpty();
 }
+
+// The opacity of the building and floor-mining pictures on a tile that a unit is standing on. The
+// picture of the mode stays recognisable, since the unit may walk on before the work starts, but
+// the unit and the back half of the hover box show through it.
+constexpr float kOccupiedTileOpacity = 0.5f;
+
+// A unit is filed under the block it stands on, so the tile to ask about is that block and not the
+// cell above it, where the unit is seen.
+float GetTileOpacity(const CEntityManager& entityManager, const EntityPos& tile)
+{
+	return entityManager.IsPositionOccupied(tile) ? kOccupiedTileOpacity : 1.0f;
+}
 }
 
-// Draws the back half of the hover box in the plain hover mode. It steps aside under the same
-// conditions that make DrawPlacementPreview choose a mining, build or Ctrl picture, so the two
-// must be changed together.
+// Draws the back half of the hover box in the plain hover mode, and in the mining and building
+// modes behind a unit that stands on the tile. It tests the modes in the same order as
+// DrawPlacementPreview, which draws the front, so the two must be changed together.
 void CIsometricView::DrawHoverHighlight(const EntityPos& pos, int x, int y)
 {
-	if (m_bMiningMode || m_bBuildMode || (!m_SelectedGroup.IsEmpty() && m_bCtrlHeld))
+	const bool bOrderMode = m_bMiningMode || m_bBuildMode;
+	if (bOrderMode)
+	{
+		// The picture of the mode is enough on a free tile. The back half is the hint that a unit
+		// is in the way.
+		if (!m_EntityManager.IsPositionOccupied(pos))
+			return;
+	}
+	else if (!m_SelectedGroup.IsEmpty() && m_bCtrlHeld)
+	{
 		return;
-	// The cell above must exist and be empty. A solid block there would cover the box, and
-	// DrawPlacementPreview then marks that block's top instead.
+	}
+	// The cell above must exist and be empty. A solid block there would cover the box, and in the
+	// plain hover mode DrawPlacementPreview then marks that block's top instead.
 	if (!IsEmptyBlock(m_WorldMap.GetBlockAt(pos.z + 1, pos.x, pos.y)))
 		return;
 	IWorldCanvas* pCanvas = GetWorldCanvas();
@@ -36,16 +58,18 @@
 	const GameResources& resources = GetResources();
 	const CWorldBlock* pBlock = m_WorldMap.GetBlock(pos);
 	// A missing block and a destructible one both get the error background, which pairs with the
-	// error foreground that DrawPlacementPreview marks for a destructible block.
-	const uint32_t image = pBlock != nullptr && !IsDestructibleBlock(pBlock)
-	                           ? resources.m_uiMouseSelectionboxBackground
-	                           : resources.m_uiMouseSelectionboxErrorBackground;
+	// error foreground that DrawPlacementPreview marks for a destructible block. An order mode
+	// comes this far only for an occupied tile, which gets the error background too.
+	const bool bPlainTile = !bOrderMode && pBlock != nullptr && !IsDestructibleBlock(pBlock);
+	const uint32_t image = bPlainTile ? resources.m_uiMouseSelectionboxBackground
+	                                  : resources.m_uiMouseSelectionboxErrorBackground;
 	pCanvas->DrawImage(image, x, y - 40, 1.0f, nullptr);
 }
 
 // Picks one picture by mode, in the order mining, building, Ctrl with a selection, plain hover.
 // Pictures passed to draw appear at once; those passed to mark wait in the single one-shot slot,
-// where a later mark replaces an earlier one.
+// where a later mark replaces an earlier one. The slot keeps no opacity, so only drawn pictures
+// can fade: the building and floor-mining ones do while a unit stands on their tile.
 void CIsometricView::DrawPlacementPreview(const EntityPos& pos, int x, int y, bool bFirst)
 {
 	IWorldCanvas* pCanvas = GetWorldCanvas();
@@ -59,7 +83,9 @@
 		m_OneShotMarkerPos = EntityPos(pos.x, pos.y, pos.z + 1);
 		m_uiOneShotMarkerImage = image;
 	};
-	const auto draw = [pCanvas, x, y](uint32_t image) { pCanvas->DrawImage(image, x, y - 40, 1.0f, nullptr); };
+	const auto draw = [pCanvas, x, y](uint32_t image, float opacity = 1.0f) {
+		pCanvas->DrawImage(image, x, y - 40, opacity, nullptr);
+	};
 
 	if (!bFirst)
 		draw(resources.m_uiMouseSelectionboxLight);
@@ -73,15 +99,20 @@
 			mark(resources.m_uiMouseSelectionboxMineTop);
 		else if (m_uiViewLayer > 0 &&
 		         IsSolidBlock(m_WorldMap.GetBlockAt(m_uiViewLayer - 1, m_uiHoverColumn, m_uiHoverRow)))
-			draw(resources.m_uiMouseSelectionboxMineFloortile);
+			// The cell below the cursor is the floor tile just tested. It exists, because the view
+			// layer is above 0 here.
+			draw(resources.m_uiMouseSelectionboxMineFloortile,
+			     GetTileOpacity(m_EntityManager, GetCellBelowCursor()));
 		else
 			draw(resources.m_uiMouseSelectionboxError);
 	}
 	else if (m_bBuildMode)
 	{
-		// Water may be built over, and a missing block above counts as free too.
+		// Water may be built over, and a missing block above counts as free too. A unit on the tile
+		// stands where the new block would go; it only fades the picture, because it may be gone by
+		// the time a builder arrives.
 		if (pAbove == nullptr || pAbove->IsEmpty() || pAbove->IsWater())
-			draw(resources.m_uiMouseSelectionboxBuild);
+			draw(resources.m_uiMouseSelectionboxBuild, GetTileOpacity(m_EntityManager, pos));
 		else
 			mark(resources.m_uiMouseSelectionboxError);
 	}
